Painted gradients are kept as bitmaps for copying, but the only limit is a count of 256, whatever their size. Each bitmap is as broad as the broadest gradient asked for, so resizing a window with a large gradient background can leave hundreds of full-size bitmaps in memory. When the count is reached, all of them are thrown away, including those still in use on screen. Please bound the memory that kept gradients take, and make room by giving up the ones unused for longest. The pixels drawn, and the pen and brush colours left behind, must stay the same.

GradientStrips keeps one bitmap per combination of colours, band count, length and direction, and later gradients with the same key are copied from it. The only limit on the store is kMostStrips, which is 256 entries. Nothing looks at how large an entry is, although kLargest lets both length and breadth go up to 4096.

The size of an entry follows from Paint. The bitmap is along pixels in the direction of the gradient and breadth pixels across it, where along is the length plus one band's share plus 2. Because the breadth is not part of the key, Get repaints the strip whenever a broader gradient is asked for, so a strip ends up as broad as the broadest request it has served.

A concrete case is a vertical gradient of 128 bands over an area 1920 wide and 1000 high. Here along is 1000 + 7 + 2 = 1009, so the bitmap holds 1009 * 1920 = 1,937,280 pixels, roughly 7.7 MB at four bytes each. Every new height is a new key, so dragging the window's lower edge adds one such bitmap per step. The store may hold 256 of them before anything is released, which is close to 2 GB. I know that the grid paints its empty client area with a 128-band gradient, so this is a realistic shape of use.

The second weakness is how room is made. When a new key arrives and the store already holds 256 strips, FStrips.clear() drops everything. The strips for the rows and headers still on screen go together with the stale ones from the drag, and each has to be painted again band by band on the next repaint.

The largest saving comes from a property the code already relies on. A strip that is broader than the request is copied in part, which is only correct because the bands look the same at every position across the gradient. If that holds, the strip never needs to be as broad as the target: a narrow strip copied side by side gives the same pixels. I therefore cap the painted breadth at 256 with a new constant kBroadest, and let a new function CopyStrip cover the rest of the rectangle with further copies.

For the same 1920 by 1000 area, the strip becomes 1009 * 256 = 258,304 pixels, about 1 MB. CopyStrip makes eight CopyRect calls: seven pieces of 256 pixels and a last one of 1920 - 1792 = 128. A gradient no broader than 256 pixels, which probably covers most grid cells, still takes exactly one copy, from the same part of the strip as today.

I considered stretching a strip one pixel broad instead, since CopyRect can stretch. That would be the smallest store, but it moves the cost into a stretched copy on every draw, and a Rectangle one pixel broad is an edge case I would rather not build every gradient on. Plain copies side by side keep the same one-to-one copy that is used now, and a breadth of 256 keeps their number small: 16 at the most for a breadth of 4096.

Capping the breadth does not bound the total by itself, because 256 long strips can still add up. So I also count pixels. Each strip records what it contributes, the store keeps the sum in FPixels, and kMostPixels limits that sum to 1 << 24, which is 64 MB. The limit of 256 strips stays as well, since it also bounds the number of bitmap objects and canvases.

When either limit is exceeded, MakeRoom drops the strip with the smallest LastUse and repeats until both hold. LastUse is a running number assigned on every Get, so a strip that is copied on each repaint stays recent, while the leftovers of a resize go first. Finding the oldest is a linear search over at most 257 entries. That search only runs when a strip is about to be painted, which is far more work, so I prefer it to maintaining a separate linked list.

The strip being asked for must never be the one that is dropped, because Get returns a reference to it. It receives the highest LastUse before MakeRoom runs, so it could only be chosen if it were the last one left. The longest possible strip is 2 * 4096 + 2 = 8194 pixels along, which at a breadth of 256 gives 2,097,664 pixels, well under the limit. A static_assert states this relation, so that someone who later changes one of the constants is told at compile time. The other strips are held by unique_ptr, so erasing one does not move the rest.

Room is made before painting rather than after it. Get works out the pixel count from the same length calculation that Paint uses, which I move into a small function Along so the two cannot drift apart. It then updates the sum, evicts, and only then lets Paint allocate. Breadth is set at the end of Paint, so if painting raises an exception partway, the next request sees a strip that is still too narrow and paints it again, and its pixels are not counted twice.

Two things do not improve. A screen that cycles through more distinct gradients than the store holds will still repaint them, as it does today, because each strip is evicted just before it is needed again. Also, a set of many long strips can now reach the pixel limit before the count. At a breadth of 256 the two limits meet at a strip length of 256 pixels, which suits cells and headers, while the large backgrounds that exceed it are few at any one time.

The comments have to follow. The one above GradientStrips should explain the capped breadth and the two limits, and the one in Strips() should say that it is the store that is never freed, since single strips now come and go. DrawBandedGradient keeps its signature, and it still sets the pen and brush to strip.LastColor after the copy, so callers need no change.

A test should draw a gradient broader than 256, for example 600 pixels, in both directions and compare every line across it with the first one, which exercises pieces of 256, 256 and 88. It should check that nothing is drawn outside the breadth of the rectangle, and that pen and brush hold the last band's colour. Another useful case draws more than 256 distinct gradients and then the first one again, expecting the same pixels as before. A narrow gradient followed by a broader one with the same key covers the repainting of a strip that has to grow.

@@ -65,37 +65,64 @@
 // colours, the count, the length they run over and the direction; not where
 // they are. The cells of a grid row share one (a vertical gradient), those of
 // a column another (a horizontal one): each is painted once and then copied.
+//
+// The bands look the same all along their breadth, so a strip is only as
+// broad as the broadest gradient asked of it, and never broader than
+// kBroadest: what is broader still gets several copies side by side. The
+// strips together keep to a number and to a sum of pixels; when a new one
+// needs room, those not used for longest go first.
 class GradientStrips {
  public:
   struct Strip {
     TBitmap Bitmap;
     int32_t Reach = 0;   // how far the bands reached along the gradient
     TColor LastColor{};  // the pen and brush colour the bands ended with
+    int32_t Breadth = 0;  // how broad the bands are painted
+    int64_t Pixels = 0;   // what the bitmap counts towards kMostPixels
+    int64_t LastUse = 0;  // the number of the latest request for the strip
   };
   // Lengths and breadths up to this are kept; larger gradients are painted.
   static constexpr int32_t kLargest = 4096;
+  // No strip is painted broader than this.
+  static constexpr int32_t kBroadest = 256;
+
+  // The strip of a gradient, painted at least as broad as the smaller of
+  // breadth and kBroadest. It stays valid until the next call.
 
   Strip& Get(COLORREF from, COLORREF to, int32_t steps, int32_t length, int32_t breadth, bool horizontal) {
     const Key key{from, to, steps, length, horizontal};
     auto found = FStrips.find(key);
-    if (found == FStrips.end()) {
-      if (FStrips.size() >= kMostStrips) FStrips.clear();
-      found = FStrips.emplace(key, std::make_unique<Strip>()).first;
+    if (found == FStrips.end()) found = FStrips.emplace(key, std::make_unique<Strip>()).first;
+    Strip& strip = *found->second;
+    strip.LastUse = ++FUses;
+    const int32_t wanted = std::min(breadth, kBroadest);
+    if (strip.Breadth < wanted) {
+      // Room first: the strips that go free their bitmaps before this one
+      // gets its own.
+      const int64_t pixels = int64_t(Along(length, steps)) * wanted;
+      FPixels += pixels - strip.Pixels;
+      strip.Pixels = pixels;
+      MakeRoom();
+      Paint(strip, from, to, steps, length, wanted, horizontal);
     }
-    Strip& strip = *found->second;
-    const int32_t have = horizontal ? strip.Bitmap.Height() : strip.Bitmap.Width();
-    if (have < breadth) Paint(strip, from, to, steps, length, breadth, horizontal);
     return strip;
   }
 
  private:
   using Key = std::tuple<COLORREF, COLORREF, int32_t, int32_t, bool>;
   static constexpr size_t kMostStrips = 256;
+  // All strips together; 64 MB at four bytes a pixel.
+  static constexpr int64_t kMostPixels = int64_t(1) << 24;
+  // The longest strip (a single band, see Along) fits on its own.
+  static_assert(int64_t(2 * kLargest + 2) * kBroadest <= kMostPixels);
+
+  // The size of a strip's bitmap along the gradient. The bands may reach a
+  // pixel or so past the length: room for that.
+  static int32_t Along(int32_t length, int32_t steps) { return length + length / std::max(steps, 1) + 2; }
 
   static void Paint(Strip& strip, COLORREF from, COLORREF to, int32_t steps, int32_t length, int32_t breadth,
                     bool horizontal) {
-    // The bands may reach a pixel or so past the length: room for that.
-    const int32_t along = length + length / std::max(steps, 1) + 2;
+    const int32_t along = Along(length, steps);
     if (horizontal)
       strip.Bitmap.SetSize(along, breadth);
     else
@@ -104,15 +131,46 @@
     const TRect rect = horizontal ? TRect{0, 0, length, breadth} : TRect{0, 0, breadth, length};
     strip.Reach = int32_t(std::min<int64_t>(PaintBands(canvas, from, to, steps, rect, horizontal), along));
     strip.LastColor = canvas->Brush()->Color();
+    strip.Breadth = breadth;
+  }
+
+  // Drops the strips not used for longest until the others keep to both
+  // limits. The strip just asked for is the latest used and fits on its own,
+  // so it always stays.
+  void MakeRoom() {
+    while (FStrips.size() > kMostStrips || FPixels > kMostPixels) {
+      const auto oldest = std::min_element(FStrips.begin(), FStrips.end(), [](const auto& a, const auto& b) {
+        return a.second->LastUse < b.second->LastUse;
+      });
+      FPixels -= oldest->second->Pixels;
+      FStrips.erase(oldest);
+    }
   }
 
   std::map<Key, std::unique_ptr<Strip>> FStrips;
+  int64_t FPixels = 0;  // the sum of the strips' Pixels
+  int64_t FUses = 0;    // how many requests there were
 };
 
 GradientStrips& Strips() {
-  // Never freed: strips outlive every canvas that copies from them.
+  // The store itself is never freed: it outlives every canvas that copies
+  // from its strips. Single strips go when others need the room.
   static auto* strips = new GradientStrips;
   return *strips;
+}
+
+// Copies the strip's bands into rect, whose length is the one the strip was
+// painted for. A rect broader than the strip gets copies side by side, the
+// last one cut to what is left.
+void CopyStrip(TCanvas* canvas, GradientStrips::Strip& strip, const TRect& rect, bool horizontal) {
+  const int32_t breadth = horizontal ? rect.Height() : rect.Width();
+  for (int32_t done = 0; done < breadth; done += strip.Breadth) {
+    const int32_t piece = std::min(breadth - done, strip.Breadth);
+    const TRect part = horizontal ? TRect{0, 0, strip.Reach, piece} : TRect{0, 0, piece, strip.Reach};
+    const int32_t left = horizontal ? rect.Left : rect.Left + done;
+    const int32_t top = horizontal ? rect.Top + done : rect.Top;
+    canvas->CopyRect({left, top, left + part.Right, top + part.Bottom}, strip.Bitmap.Canvas(), part);
+  }
 }
 
 }  // namespace
@@ -131,9 +189,7 @@
     return;
   }
   GradientStrips::Strip& strip = Strips().Get(from, to, steps, length, breadth, horizontal);
-  const TRect part = horizontal ? TRect{0, 0, strip.Reach, breadth} : TRect{0, 0, breadth, strip.Reach};
-  canvas->CopyRect({rect.Left, rect.Top, rect.Left + part.Right, rect.Top + part.Bottom},
-                   strip.Bitmap.Canvas(), part);
+  CopyStrip(canvas, strip, rect, horizontal);
   canvas->Pen()->SetColor(strip.LastColor);
   canvas->Brush()->SetColor(strip.LastColor);
 }
